The render limit tests draw many extreme views but throw almost every picture away, so a view only fails if the sanitizer stops it. A frame whose internal lists overrun their tables, or one that changes when the same view is drawn again, goes unnoticed. The two tests that do look at pixels read only one column.

Make the limit views check what they drew, and widen the pixel checks for the aligned flats and the empty sky tile, looking at the latter from more than one side. A failure should say which view and which surface set-up it came from.

DrawEvery renders six angle offsets at three horizons, eighteen views per call, and discards the vector that RenderPicture returns each time. Whatever ends up in those pictures, the test passes. The only thing that can fail it is a sanitizer stop or a crash, and an ordinary build without sanitizers gets even less from it.

That is thin for views meant to stress the arithmetic. An overflow may be avoided formally, through a wider type or a clamp, and still leave a wrong count or a value taken over from the previous frame. Neither is undefined behaviour in itself, so neither would stop the run. I want DrawEvery to judge each frame using properties that hold for any view, because I cannot state the exact picture for a room that spans the whole coordinate range.

The first such property is that the renderer's lists fit their tables. The render header exposes the counts for wall pieces, bunches, clip records, clip cells, masked walls and view sprites, and each has a capacity constant beside it. After a frame, each count has to lie between zero and its capacity. These rooms are small, so I do not expect a count to come anywhere near its limit. The check is aimed at a count that went wrong, not at a full table. I use the full capacity as the upper bound, even for wall pieces, where the last slot is reserved for wall sprites, because a used reserve is still legal.

The second property is repeatability. Drawing the same view twice in a row, with nothing in the world changed in between, should give the same bytes. The first draw follows a different view and the second follows the same one, so state that leaks from one frame into the next has a chance to show up as a difference. This relies on nothing in the test world advancing on its own between the two calls. The game clock is written by the game's timer task, which probably does not run in these tests.

I considered golden pictures, since scene.h already offers CheckGolden. For these views they would pin down rounding at the edge of the number range, which nobody promises, and they would need a set of image files. I also considered requiring that something is drawn in every view. With horizons of -400 and 600, and an eye at a height of INT32_MIN + 1, I cannot derive that from the set-up, so I leave it out. Comparing a frame with itself needs no such assumption.

For the repeat comparison I use EXPECT_TRUE on the vector equality instead of EXPECT_EQ. A 96 by 64 picture is 6144 bytes, and an element dump from a failed comparison would not help anyone. The trace is what matters: each view reports its angle and horizon, and DrawEvery takes a description of the surfaces, such as aligned flats with their flags or the steepest slopes. Today, a failure inside CoordinatesNearTheLimits would carry only the name of the room, although each room is drawn with five surface set-ups.

The aligned flats test does read pixels, but only column 48 of the top and bottom rows. If column 47 of the bottom row were left at kSentinel, the present checks would pass. I count the drawn pixels from column 24 up to, but not including, column 72, so that same hole gives 47 where 48 is expected. I stop at the middle half deliberately. The eye is at the origin, and the far wall runs from -4096 to 4096 at y 4096, so with a view of about ninety degrees these columns face that ordinary wall, as the middle one does. The outer columns come close to its corners and the very long side walls, where I would be asserting more than the geometry clearly gives.

The sky test has the same weakness in the other direction. It reads pic[0], so a sky drawn in columns 1 to 95 of the top row would pass today. Counting across the row gives 95 for that picture, where the test now wants 0. The bottom row has to be drawn in all 96 columns. Floor or wall would both satisfy that, which is why its message speaks of the bottom row and not only of the floor.

The sky test also looks in a single direction, angle 300. The room is a square of half-width 1024 centred on the eye, so turning by 512 shows the same shape against other walls. I therefore draw at 300, 812, 1324 and 1836 for both values of skyyoffset and expect the same two results each time. I avoid arbitrary angles, because the quarter turns let me carry over the expectation that already holds at 300 without a new argument about where the ceiling meets the wall.

The existing pixel checks are not lost. Column 48 lies inside the range from 24 to 71, and both pic[0] and the first pixel of the bottom row lie inside the full rows. Each old expectation therefore follows from a new one. The rooms, flags, slopes and eye positions stay as they are, so the renderer gets no new coordinate extremes to handle.

The cost is that DrawEvery renders thirty-six pictures per call instead of eighteen. At this picture size I consider that acceptable, even under the sanitizers. The opening comment should also say what DrawEvery checks, because it currently describes only undefined behaviour and staying inside the window. What still has to be confirmed is a run in both the plain and the sanitizer build, since the repeat check covers frames whose contents nothing has compared before.

@@ -1,7 +1,9 @@
 // Views at the limits of the numbers: coordinates and heights near the
 // 32-bit limits, the steepest slopes, a sky tile with no pixels.  Each must
 // draw without undefined behaviour (the sanitizer build halts on any) and
-// leave the picture inside the window.
+// leave the picture inside the window.  DrawEvery also checks that the lists
+// of each frame fit their tables and that a view drawn again gives the same
+// picture.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,9 +35,41 @@
   return s;
 }
 
-void DrawEvery(const View& v) {
+// How many pixels of row y are drawn, from column x1 up to but not including x2.
+int DrawnInRow(const std::vector<uint8_t>& pic, int y, int x1, int x2) {
+  int n = 0;
+  for (int x = x1; x < x2; x++) n += pic[size_t(y) * kW + x] != kSentinel;
+  return n;
+}
+
+// The lists of the frame just drawn fit their tables.
+void ExpectListsFit() {
+  const struct {
+    const char* what;
+    int32_t count, most;
+  } lists[] = {
+      {"wall pieces", scancount, kMaxWallPieces},    {"bunches", bunchcount, kMaxBunches},
+      {"clip records", clipreccount, kMaxClipRecords}, {"clip cells", clipcellcount, kMaxClipCells},
+      {"masked walls", maskwallcount, kMaxMaskWalls},  {"view sprites", spritesortcnt, kMaxViewSprites},
+  };
+  for (const auto& l : lists) {
+    EXPECT_GE(l.count, 0) << l.what;
+    EXPECT_LE(l.count, l.most) << l.what;
+  }
+}
+
+// Draws the view at several angles and horizons and checks each frame; how
+// names the surfaces in a failure.
+void DrawEvery(const View& v, const std::string& how) {
+  SCOPED_TRACE(how);
   for (int a : {0, 256, 512, 1024, 1536, 2047})
-    for (int h : {v.horizon, -400, 600}) RenderPicture(kW, kH, v.x, v.y, v.z, (v.angle + a) & 2047, h, 0);
+    for (int h : {v.horizon, -400, 600}) {
+      const int angle = (v.angle + a) & 2047;
+      SCOPED_TRACE("angle " + std::to_string(angle) + ", horizon " + std::to_string(h));
+      const std::vector<uint8_t> pic = RenderPicture(kW, kH, v.x, v.y, v.z, angle, h, 0);
+      ExpectListsFit();
+      EXPECT_TRUE(RenderPicture(kW, kH, v.x, v.y, v.z, angle, h, 0) == pic) << "drawn again, the picture differs";
+    }
 }
 
 TEST(RenderLimits, CoordinatesNearTheLimits) {
@@ -57,21 +91,21 @@
     SCOPED_TRACE(c.what);
     SetUpRenderWorld();
     Room(c.x1, c.y1, c.x2, c.y2, c.floorz, c.ceilz);
-    DrawEvery(c.eye);
+    DrawEvery(c.eye, "plain flats");
     // Flat, their texture aligned to the first wall (as long as a wall can
     // be), swapped and flipped.
     for (uint16_t flags : {0x40, 0x40 | 0x04 | 0x10 | 0x20 | 0x08}) {
       sector[0].floorflags = sector[0].ceilflags = flags;
-      DrawEvery(c.eye);
+      DrawEvery(c.eye, "aligned flats, flags " + std::to_string(flags));
     }
     // With the floor and ceiling sloped as far as they go.
     sector[0].floorflags = sector[0].ceilflags = 2;
     sector[0].floorslope = INT16_MAX;
     sector[0].ceilslope = INT16_MIN;
-    DrawEvery(c.eye);
+    DrawEvery(c.eye, "steepest slopes");
     sector[0].floorflags = sector[0].ceilflags = 1;
     sector[0].floorpicnum = sector[0].ceilpicnum = kTileSky;
-    DrawEvery(c.eye);
+    DrawEvery(c.eye, "sky above and below");
   }
 }
 
@@ -83,10 +117,13 @@
   int s = AddSector({{INT32_MIN + 1, -4096}, {INT32_MAX - 1, -4096}, {4096, 4096}, {-4096, 4096}}, 0, -8192);
   for (uint16_t flags : {0x40, 0x40 | 0x04 | 0x10 | 0x20 | 0x08}) {
     sector[s].floorflags = sector[s].ceilflags = flags;
-    DrawEvery({0, 0, -4096, 0, 100});
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    DrawEvery({0, 0, -4096, 0, 100}, "flats aligned to the longest wall");
+    // The middle half of the view faces the short wall opposite.
+    const int x1 = kW / 4, x2 = kW * 3 / 4;
     std::vector<uint8_t> pic = RenderPicture(kW, kH, 0, 0, -4096, 512, 100, 0);
-    EXPECT_NE(pic[size_t(kH - 1) * kW + kW / 2], kSentinel) << "the floor is drawn";
-    EXPECT_NE(pic[kW / 2], kSentinel) << "the ceiling is drawn";
+    EXPECT_EQ(DrawnInRow(pic, kH - 1, x1, x2), x2 - x1) << "the floor is drawn";
+    EXPECT_EQ(DrawnInRow(pic, 0, x1, x2), x2 - x1) << "the ceiling is drawn";
   }
 }
 
@@ -100,9 +137,14 @@
   tilewidth[kTileSky] = tileheight[kTileSky] = 0;
   for (int32_t offset : {0, 100}) {
     skyyoffset = offset;
-    std::vector<uint8_t> pic = RenderPicture(kW, kH, 0, 0, -6400, 300, 100, 0);
-    EXPECT_EQ(pic[0], kSentinel) << "no sky drawn at the top";
-    EXPECT_NE(pic[size_t(kH - 1) * kW], kSentinel) << "the floor is drawn";
+    // The room is a square about the eye: each quarter turn shows the same
+    // shape.
+    for (int angle : {300, 812, 1324, 1836}) {
+      SCOPED_TRACE("sky offset " + std::to_string(offset) + ", angle " + std::to_string(angle));
+      std::vector<uint8_t> pic = RenderPicture(kW, kH, 0, 0, -6400, angle, 100, 0);
+      EXPECT_EQ(DrawnInRow(pic, 0, 0, kW), 0) << "no sky drawn along the top";
+      EXPECT_EQ(DrawnInRow(pic, kH - 1, 0, kW), kW) << "the bottom row is drawn";
+    }
   }
   skyyoffset = 0;
 }
